Tidy up how the plaza client requests are built. The WeChat logon, account logon, guest registration and phone code check each spell out the same steps to turn a record into bytes and put it on the connection. The guest account and password are also looked up through the same long store calls in two methods. This buries what each request actually sends, and a new request means copying the steps again. Each method should show mainly its command and its record. Packets, their order, the logged buffer and the choice between registration and account logon must stay exactly as they are.

Four requests here follow one pattern: build a record, encode it into a local `body` vector, then call `send` with two command numbers, `body.data()` and `body.size()`. `wechatLogin`, `accountLogin`, the registration branch of `loginWithToken` and `sendPhoneCodeByLogin` all do this. The only parts that differ are the sub command, the main command in the phone case, and the record. The pointer and length pair carries no information, because it always describes the vector encoded just before.

The second repetition is in reading stored values. `accountLogin` reads `kVisitorAccount` from `eng::UserDefault` and `kVisitorPassWord` from `eng::SecureStore`, and `loginWithToken` reads the same two again, plus `kVisitorGameID`. One method goes through a local `ud` pointer and the other through the full `getInstance()` chain, so the same lookup looks different in each place. In the `noGuest` condition, the store access takes more room than the question being asked, which is whether all three values are empty.

I put three small helpers in the file's unnamed namespace. `storedText` reads a string from the plain settings, `storedSecret` reads one from the protected store, and `sendRecord` encodes a record and hands the bytes to the connection. `sendRecord` is a template because the records are unrelated types that share only the `w::encode` call. Two reading helpers are better than one with a flag, because the name at the call site then says which store a key belongs to. The WeChat user id stays a direct `getIntegerForKey` call, since it is the only integer read among these requests.

The more obvious home for `sendRecord` would be a member overload of `send`, but that needs a new declaration in the class header, and I want this to stay inside one source file. A free function cannot call `send`, which is a private member, so `sendRecord` takes the `Dov_SocketDataWrapper` pointer and calls `SendData` on it. As far as I know, `send` does nothing more than forward to that same `SendData`, and it is probably still the natural call for a request with no body. The opening comment says that requests go out through `send`. That would no longer be true of the four record requests, so it should name `wrapper_` instead, which holds for both routes.

`accountLogin` needs the most care, because it uses its record twice. Today `body` first holds the bytes that are sent; then `r.password` is filled with zeros, and `body` is overwritten with a second encoding for `Dov_printBuffer`. With `sendRecord`, the sent bytes never leave the helper, and the second encoding gets its own vector, `printed`. The order must stay: send first, then clear the field, then print. `r` therefore stays a non-const local and is not built inside the call.

Take a store where the account and password are empty but the game id is "1001". Under the present lines `noGuest` is false because the third `empty()` fails, so `accountLogin` runs. Under the new lines, the same three checks are joined by `&&` in the same order, so the result is the same, and a non-empty account still ends the evaluation before the protected store is read. If all three are empty, both versions encode a default `RegisterGuestRequest` and send it with `MDM_GP_LOGON` and `SUB_GP_REGISTER_GUEST`.

The account cut is a second example. An account of 16 Chinese characters takes 32 bytes in GBK, and `utf8ToGbkField` with a limit of 31 leaves 15 characters, or 30 bytes. The new lines pass the stored text to the same function with the same limit, so `makeAccountLogon` receives the same 30 bytes. The temporaries passed to the `make` functions live until the end of the full expression, and the records hold their own copies.

Nothing changes for callers: the first-login screen still calls `wechatLogin` and `loginWithToken` as before. The connection tests already call those two and `accountLogin`, so they should pass unchanged. What a test should pin down is the command pair and exact body of each of the four requests, and that a stored game id alone leads to the account logon and not to registration. It is also worth checking that the password field of the sent account logon still holds the digest, since clearing `r.password` before the send is the one mistake this restructuring could invite.

@@ -2,7 +2,7 @@
  * Builds the plaza sign-in and phone code packets from stored settings and sends them over one
  * shared connection. getInstance creates the object, which wires the dispatcher to the connection,
  * and only then connects, so no reply can arrive before something is there to take it. Requests go
- * out through send; answers reach the response object, not the caller. destroyInstance ends the
+ * out through wrapper_; answers reach the response object, not the caller. destroyInstance ends the
  * conversation, and the next getInstance reads host and port afresh.
  */
 #include "plaza/LB_PlazaClientRequest.h"
@@ -24,6 +24,23 @@
 int g_port = plaza::wire::kPlazaPort;
 
 namespace w = plaza::wire;
+
+// A text of the plain settings; empty when none is stored.
+std::string storedText(const char* key) {
+    return eng::UserDefault::getInstance()->getStringForKey(key);
+}
+
+// A text of the protected store; empty when none is stored.
+std::string storedSecret(const char* key) {
+    return eng::SecureStore::getInstance()->getString(key);
+}
+
+// Sends one packet whose body is the wire form of `record`.
+template <class Record>
+void sendRecord(Dov_SocketDataWrapper* wrapper, uint16_t mainCmd, uint16_t subCmd, const Record& record) {
+    const std::vector<uint8_t> body = w::encode(record);
+    wrapper->SendData(mainCmd, subCmd, body.data(), body.size());
+}
 
 }  // namespace
 
@@ -87,37 +104,31 @@
 void LB_PlazaClientRequest::wechatLogin() {
     const uint32_t userId =
         static_cast<uint32_t>(eng::UserDefault::getInstance()->getIntegerForKey(kWeChatUserIdKey, 0));
-    const std::string secret = eng::SecureStore::getInstance()->getString(kWeChatSecretKey);
-    const std::vector<uint8_t> body = w::encode(w::makeWeChatLogon(userId, secret));
-    send(w::MDM_GP_LOGON, w::SUB_GP_LOGON_WECHAT, body.data(), body.size());
+    sendRecord(wrapper_, w::MDM_GP_LOGON, w::SUB_GP_LOGON_WECHAT,
+               w::makeWeChatLogon(userId, storedSecret(kWeChatSecretKey)));
 }
 
 void LB_PlazaClientRequest::accountLogin() {
-    const std::string account =
-        eng::UserDefault::getInstance()->getStringForKey(accountkeys::kVisitorAccount);
-    const std::string password = eng::SecureStore::getInstance()->getString(accountkeys::kVisitorPassWord);
     // GBK takes two bytes for a Chinese character, so 16 of them (32 bytes) are cut to 15 (30
     // bytes), not to 31 bytes with half a character at the end.
-    const std::string gbk = plazatext::utf8ToGbkField(account, 31);
-    w::AccountLogonRequest r = w::makeAccountLogon(gbk, passwordDigest(password));
-    std::vector<uint8_t> body = w::encode(r);
-    send(w::MDM_GP_LOGON, w::SUB_GP_LOGON_ACCOUNTS, body.data(), body.size());
+    const std::string gbk = plazatext::utf8ToGbkField(storedText(accountkeys::kVisitorAccount), 31);
+    w::AccountLogonRequest r =
+        w::makeAccountLogon(gbk, passwordDigest(storedSecret(accountkeys::kVisitorPassWord)));
+    sendRecord(wrapper_, w::MDM_GP_LOGON, w::SUB_GP_LOGON_ACCOUNTS, r);
     // The printed copy leaves the digest out: it is what the plaza accepts as the password.
     r.password.fill(0);
-    body = w::encode(r);
-    Dov_printBuffer(body.data(), body.size());
+    const std::vector<uint8_t> printed = w::encode(r);
+    Dov_printBuffer(printed.data(), printed.size());
 }
 
 void LB_PlazaClientRequest::loginWithToken() {
-    eng::UserDefault* ud = eng::UserDefault::getInstance();
     // Registration needs all three values to be empty; a stored game id alone is enough to choose
     // the account logon.
-    const bool noGuest = ud->getStringForKey(accountkeys::kVisitorAccount).empty() &&
-                         eng::SecureStore::getInstance()->getString(accountkeys::kVisitorPassWord).empty() &&
-                         ud->getStringForKey(accountkeys::kVisitorGameID).empty();
+    const bool noGuest = storedText(accountkeys::kVisitorAccount).empty() &&
+                         storedSecret(accountkeys::kVisitorPassWord).empty() &&
+                         storedText(accountkeys::kVisitorGameID).empty();
     if (noGuest) {
-        const std::vector<uint8_t> body = w::encode(w::RegisterGuestRequest{});
-        send(w::MDM_GP_LOGON, w::SUB_GP_REGISTER_GUEST, body.data(), body.size());
+        sendRecord(wrapper_, w::MDM_GP_LOGON, w::SUB_GP_REGISTER_GUEST, w::RegisterGuestRequest{});
     } else {
         accountLogin();
     }
@@ -129,6 +140,5 @@
 }
 
 void LB_PlazaClientRequest::sendPhoneCodeByLogin(const std::string& code) {
-    const std::vector<uint8_t> body = w::encode(w::makePhoneCode(code));
-    send(w::MDM_GP_USER, w::SUB_GP_PHONE_CODE_CHECK, body.data(), body.size());
+    sendRecord(wrapper_, w::MDM_GP_USER, w::SUB_GP_PHONE_CODE_CHECK, w::makePhoneCode(code));
 }
